The catalog test checks less than its own comments say. When a text still holds several Bulgarian words, the failure can name a later word instead of the first, which sends the reader to the wrong literal. Repeated hints are asked only over a full figure in a wrong order, so an empty or half-filled figure gets no further than its first hint. Worksheets are said to be tried with one given number, but are not. An empty text beside the board passes as translated. Please make the test cover these cases without loosening any existing check.

LeftInBulgarian promises the first Bulgarian word in a text that the pseudo-language would have accented. Its loop, however, goes through kVowels and returns as soon as one of those vowels occurs anywhere in the text. The order of the vowel list therefore decides which word is returned, not the order of the text. Whether the result is empty is still right, so no check passes wrongly because of this. The word printed by a failing check can be wrong, though, and that word is what a maintainer searches the sources for.

Take "Число 7, на фигурата". The present loop starts with "а", finds it in "на" and returns "на", although "Число" comes first. With the change, the function looks up every vowel, keeps the smallest position and cuts out the word around it. The smallest position is that of the "и" in "Число", no space stands before it, and the result is "Число". A text with a single leftover word, such as "Чúслó 7 на", gives "на" both ways.

std::min over the find results is enough, because std::string::npos is the largest std::size_t and so loses to any real position. If every lookup fails, the minimum stays npos and the function returns an empty string as it does today. I considered walking the text one UTF-8 character at a time, but that needs decoding code for no gain: a two-byte Cyrillic vowel cannot match across the boundary of two characters. The search for the surrounding spaces stays as it is.

The vowel list has no "ъ" or "ю", so a leftover word whose only vowel is one of those goes unnoticed. I leave the list alone. Whether the pseudo-language accents those letters still has to be checked in the catalog, and if it does not, adding them would make correct texts fail.

The second weakness is in StatesOf. It starts the repeated hints from wrong, the placement where every number stands in series order. The figure is full there, so the hints can only speak about numbers that already stand somewhere. I know from the program's hint claims that the second step on the way to a solution is a plan and the third places a number. Neither is likely to arise from a full figure. The half state is recorded, but no hint is applied to it before it is stored, and the same holds for the figure that has only its numbers listed.

I therefore run the same three steps from three starting points: the listed figure, the figure in order and the half-filled one. For the state after one hint, the text collected is probably that of the next hint, so three steps reach the plan and the placing of a number. The state names carry their starting point, for example "half, hint 2", because a bare "hint 2" would be ambiguous in a failure message. A separate test case for hints was the alternative, but StatesOf already feeds more than one check, and the new states should go through all of them. The cost is six more states per figure, which is acceptable for a test.

The third weakness is a comment that contradicts its code. The worksheet loop says "One given number and none", yet it runs over 0 and MostGiven(choice.figures). MostGiven is all but one of a figure's numbers, so a sheet with exactly one number given is never made. With one number given, several sums may still be possible, and then the answer line has to list the other correct sums. With all but one given, little or nothing is left to choose. I add 1 between the two values and let the comment name all three. Replacing MostGiven by 1 would make the old comment true, but it would drop a case that is checked today.

The fourth weakness is that an empty string satisfies LeftInBulgarian(text) == "". In the case that gathers the texts beside the board, a label or a level title that came back empty would pass as translated. Each text gathered there is one the pupil should read, including the status after "x" is typed as the start number, which the program gives whenever compute cannot list the numbers. I add a check there that the text is not empty. I do not add it to the board's collected texts, because the status line of the demonstration is legitimately empty while there is no series.

LeftInBulgarian now deserves a small test of its own, since the other cases only show that it returns an empty string when all is well. That test pins down the order with "Число 7, на фигурата". It also covers a leftover word in the middle of an accented text and one at the end. The last three checks expect an empty result for a fully accented text, for digits alone and for an empty text.

No existing check is removed or weakened. The new hint states and the sheets with one given number are held to the rules that already apply to their neighbours. If one of them fails when the suite is run, it points to a text that bypasses the catalog or starts without a capital, and the fix belongs in the core rather than in this test.

@@ -28,13 +28,15 @@
 std::string LeftInBulgarian(const std::string& text) {
     static const std::vector<std::string> kVowels{"а", "е", "и", "о", "у", "я",
                                                   "А", "Е", "И", "О", "У"};
+    // The vowel that stands first in the text, whatever its turn in the list.
+    std::size_t at = std::string::npos;
     for (const std::string& vowel : kVowels)
-        if (const std::size_t at = text.find(vowel); at != std::string::npos) {
-            const std::size_t from = text.rfind(' ', at), to = text.find(' ', at);
-            const std::size_t start = from == std::string::npos ? 0 : from + 1;
-            return text.substr(start, to == std::string::npos ? to : to - start);
-        }
-    return {};
+        at = std::min(at, text.find(vowel));
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = text.rfind(' ', at), to = text.find(' ', at);
+    const std::size_t start = from == std::string::npos ? 0 : from + 1;
+    return text.substr(start, to == std::string::npos ? to : to - start);
 }
 
 using Said = std::vector<std::pair<std::string, std::string>>; // what, and its text
@@ -97,10 +99,16 @@
     states.emplace_back("in order", wrong);
     states.emplace_back("half", half);
     states.emplace_back("solution shown", RevealSolution(wrong));
-    Game hinted = wrong;
-    for (int step = 1; step <= 3; ++step) {
-        hinted = AskHint(std::move(hinted)).game;
-        states.emplace_back("hint " + std::to_string(step), hinted);
+    // The hints in turn: on an empty figure and on half a solution they lead on to the
+    // next number, on a full one in a wrong order they speak of the numbers standing there.
+    const std::vector<std::pair<std::string, Game>> asking{
+        {"listed", game}, {"in order", wrong}, {"half", half}};
+    for (const auto& from : asking) {
+        Game hinted = from.second;
+        for (int step = 1; step <= 3; ++step) {
+            hinted = AskHint(std::move(hinted)).game;
+            states.emplace_back(from.first + ", hint " + std::to_string(step), hinted);
+        }
     }
     // Every level done: the verdict says so.
     Game done = solved;
@@ -120,6 +128,18 @@
 }
 
 } // namespace
+
+TEST_CASE("the word named as left in Bulgarian is the first one in the text") {
+    // «а» heads the list of vowels, but «Число» is read before «на».
+    CHECK(LeftInBulgarian("Число 7, на фигурата") == "Число");
+    // A word glued into an accented text, in its middle and at its end.
+    CHECK(LeftInBulgarian("Чúслó 7: основата, сýмá 26") == "основата,");
+    CHECK(LeftInBulgarian("Чúслó 7 на") == "на");
+    // Nothing left: every vowel accented, or no word at all.
+    CHECK(LeftInBulgarian("Чúслó 7") == "");
+    CHECK(LeftInBulgarian("7 + 14") == "");
+    CHECK(LeftInBulgarian("") == "");
+}
 
 TEST_CASE("every text of the board and the game comes from the catalog, in every state") {
     for (const Figure& figure : Figures())
@@ -185,6 +205,8 @@
     }
     for (const std::string& text : said) {
         CAPTURE(text);
+        // Each of these is there to be read: an empty one has no Bulgarian left either.
+        CHECK(!text.empty());
         CHECK(LeftInBulgarian(text) == "");
     }
 }
@@ -198,8 +220,9 @@
         said.push_back(SaveProblemText(problem, "/tmp/sheet.pdf", "/tmp"));
     for (const SheetChoice& choice : SheetChoices()) {
         said.push_back(choice.title);
-        // One given number and none: keys with other sums and with none.
-        for (int given : {0, MostGiven(choice.figures)}) {
+        // No given number, one, and the most a sheet allows: keys with other sums and
+        // with none.
+        for (int given : {0, 1, MostGiven(choice.figures)}) {
             WorksheetRequest request;
             request.figures = choice.figures;
             request.count = int(choice.figures.size()) * 2;
